The check of the summary's time in messageSettingsProblem is hard to follow: it converts the hour and minute before confirming the text is hh:mm, and relies on -1 placeholders. Make the rule readable in one pass, accepting and refusing the same times with the same message.

The check in messageSettingsProblem works backwards. It calls std::atoi for h and m first, guarding the hour with the length and the colon, and uses -1 to mean that there is nothing to convert. Only then does one long condition repeat the length and colon tests, add four std::isdigit calls with their casts, and compare h and m with 23 and 59. The digit tests are needed because std::atoi cannot report a bad text: for "7a:00" it returns 7 for the hour, and only the digit test on t[1] refuses the value. A reader has to work out that -1 never slips through as a valid hour, which holds only because the length and colon are tested twice.

I want the rule stated as a yes-or-no question about a text, in a small helper called clockTime beside minutes, which already serves the hold-off and the gap in the same function. It first settles the shape: five bytes, a colon in the middle, and a digit at the other four positions. After that no conversion is needed, because two-digit texts sort in the same order as their numbers, so comparing with "23" and "59" is enough. I considered returning the minutes after midnight, but this check would discard that number, so a bool says exactly what is asked. Merely moving the std::atoi calls below the digit tests would remove the placeholders but still leave the whole parse inside the settings check.

Take "24:00". At present h is 24 and m is 0, the digit tests pass, and h > 23 produces the SummaryTime problem. With clockTime the shape passes, "24" is not at or below "23", and the same problem is returned. For "7:00" the present code sets both h and m to -1 and refuses the text by its length; clockTime also stops at the length, before it indexes any character. "07:00" is accepted both ways. The value is still trimmed before it is checked, and the message and key stay as they are, which matters because the settings form code calls messageSettingsProblem and probably uses that key to mark the field.

The digit test keeps the cast to unsigned char, since std::isdigit is undefined for negative values and a settings text may hold bytes from 0x80 up. A test should pin down the limits: "00:00" and "23:59" are accepted, while "24:00", "23:60", "7:00", "7a:00" and "07-30" each give a problem with the key SummaryTime.

@@ -83,6 +83,16 @@
     // Both bounds are inclusive, and a text that is not a number gives nullopt.
     const auto v = readNumber(trim(text));
     return v && *v >= least && *v <= most ? v : std::nullopt;
+}
+
+// A time of day "hh:mm" from 00:00 to 23:59, each part with both its digits.
+bool clockTime(std::string_view t)
+{
+    const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(t[i])) != 0; };
+    if (t.size() != 5 || t[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
+        return false;
+    // Texts of two digits compare as their numbers do. "24:00" fails on the hour.
+    return t.substr(0, 2) <= "23" && t.substr(3) <= "59";
 }
 
 // RFC 2047: a header text that is not plain ASCII as UTF-8 in base64 words.
@@ -238,13 +248,7 @@
         return MessageProblem{"HoldOff", "The hold-off is minutes from 0 to 1440."};
     if (!minutes(s.gap, 1, 100000))
         return MessageProblem{"Gap", "The gap is minutes from 1 to 100000."};
-    const std::string t = trim(s.summaryTime);
-    // atoi runs only once the length and colon checks hold, and the digit checks that follow
-    // refuse texts such as " 7:00" or "7a:00". "24:00" fails on h > 23.
-    const int h = t.size() == 5 && t[2] == ':' ? std::atoi(t.substr(0, 2).c_str()) : -1;
-    const int m = h >= 0 ? std::atoi(t.substr(3).c_str()) : -1;
-    if (t.size() != 5 || t[2] != ':' || !std::isdigit(static_cast<unsigned char>(t[0])) || !std::isdigit(static_cast<unsigned char>(t[1]))
-        || !std::isdigit(static_cast<unsigned char>(t[3])) || !std::isdigit(static_cast<unsigned char>(t[4])) || h > 23 || m > 59)
+    if (!clockTime(trim(s.summaryTime)))
         return MessageProblem{"SummaryTime", "The summary's time is hh:mm, such as 07:00."};
     if (!headerSafe(s.caFile))
         return MessageProblem{"CaFile", "The CA file's name may not hold a line break."};
